Notices shown through `showNotification` are all placed on the same rectangle, so a second notice hides the first until it is clicked away, and a user may miss that an earlier warning is there. Notices that are open together should appear one below the other, starting at `notificationBounds` with the oldest, as long as the parent has room below. When the room runs out, further notices may share the lowest place. Once a notice has closed, those after it should move up. The arrangement should also be worked out again when the parent is resized. A single notice must stay where it is now.

`showNotification` makes a `Notice`, gives it `notificationBounds` and adds it to `notifications`. It never looks at the notices that are already open. The rectangle is the same for all of them as long as the owner leaves `notificationBounds` alone, so two open notices lie exactly on top of each other.

That matters because a notice has no timeout. The comment on `Notice` says that it stays until the user has read it and clicks it, and `mouseUp` is what calls `hide`. The editor's container raises notices titled "WARNING" from several places, so two open at once is a realistic case. The user then sees one warning and has no sign that another lies under it.

Take `notificationBounds` at x 500, y 10, width 280 and height 80, in a parent 600 pixels high. At present, three notices all get y 10. With the new placement and a gap of 4 pixels, they get y 10, 94 and 178. The first keeps the rectangle it has today, so a lone notice does not change.

I put the oldest notice at the top and later ones below it. `notifications` is already in order of creation, so the position follows from a walk over that vector and nothing extra has to be stored. The opposite order would push every open notice down whenever a new one arrives, which is unpleasant for someone in the middle of reading.

The column cannot grow without limit, because a notice below the parent's bottom edge can be neither read nor clicked. `noticePlaces` therefore counts how many notices fit whole. It always allows one, and then adds one for every full step of height plus gap between the bottom of the first notice and the bottom of the parent. In the 600 pixel parent, 510 pixels remain below the first notice and a step is 84, which gives 7 places.

In a parent 200 pixels high, 110 pixels remain, so there are 2 places. A third notice then shares y 94 with the second. Notices on a shared place overlap as they do today, and `show` brings each one to the front when it appears, so the newest is the one on top. I prefer that to dropping a notice or shrinking the others, since the text of each still becomes readable once the ones over it are clicked away.

An empty `notificationBounds` needs care, because an owner may never set it. Without a check, a height of zero would still give a step of 4 pixels and a scatter of invisible components. `noticePlaces` returns 1 for an empty rectangle, so every notice gets exactly that rectangle, as now. The divisor is never zero either, since the height is positive whenever the division is reached.

When a notice finishes, `removeFinishedAlert` takes it out of the list, and that is the right moment to close the gap. `hide` fades a notice out before it calls `onFinished`, so a notice that is fading keeps its place and the others move only once it has gone. It also means that a notice on a shared place gets its own place as soon as one is free.

The alternative is to leave open notices where they are and let a new one take the first free place. Nothing would then move under the pointer, but notices sharing the lowest place would stay stacked even with free places above them. Moving up keeps one simple rule: the list order decides the place. I accept that a notice may shift while the user is aiming at it.

Resizing has to be handled as part of this, because stacking makes the result depend on the parent's height. If the parent shrinks from 600 to 200 pixels while three notices are open, the third would stay at y 178 and end at 258, beyond the edge. `Notice` is a child of the parent, so it can override `parentSizeChanged` and ask for a new arrangement, which moves the third notice to y 94. JUCE calls the parent's own `resized` first, so an owner that updates `notificationBounds` there is probably already done by then. That order should be confirmed for the editor's container.

All of this can stay inside the implementation file. `notifications`, `notificationBounds` and `parent` are public members of the manager, so a free function `stackNotices` that takes the manager has what it needs. It has to tell notices from alerts, which is why `Notice` moves from the body of `showNotification` to the unnamed namespace. A `dynamic_cast` to `Notice` then skips every `VOReze_UPB_Alert`, so an alert's bounds are not touched and an alert takes no place in the column.

Lifetimes look safe. The resize callback captures `this`, but it lives in a notice that the manager owns and destroys. `removeFinishedAlert` moves the finished notice into `disposal` before the rest are arranged, so only entries still in the list get new bounds. Setting the bounds of a child does not resize the parent, so the callback cannot trigger itself. With several notices open each one asks for the arrangement, which repeats a little work but gives the same result every time.

I also looked at merging a repeated notice with one that is already open. That would change how many entries `notifications` holds and needs a decision on what counts as the same warning, so it is a separate question. The signature of `showNotification`, the click that closes a notice and the empty `restoreParentVisibility` all stay as they are.

A test should show three notices in a tall parent and check the three y positions, with the first equal to `notificationBounds`. It should then hide the first, let the fade finish and expect the other two one place higher. Further cases are a parent with room for two, a resize that removes a place, an empty `notificationBounds`, and an alert created between two notices, which must leave no gap in the column.

@@ -12,6 +12,63 @@
 {
     static std::vector<const VOReze_UPB_AlertManager*> managers;
     return managers;
+}
+
+/** The space between two notices that stand one below the other, in pixels. */
+constexpr int noticeGap = 4;
+
+/** A notice in the notification area. Nothing else closes it: it stays until the user has
+    read it and clicks it. */
+struct Notice final : public VOReze_NotificationComponent
+{
+    using VOReze_NotificationComponent::VOReze_NotificationComponent;
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (! readyToRemove)
+            hide();
+    }
+
+    // The parent's height decides how many notices fit below each other.
+    void parentSizeChanged() override
+    {
+        if (onParentResized != nullptr)
+            onParentResized();
+    }
+
+    // Showing a notice never changed the parent's visibility, so closing it leaves that
+    // alone: a notice made before the editor was shown would otherwise hide the editor.
+    void restoreParentVisibility() override { }
+
+    std::function<void()> onParentResized;
+};
+
+/** How many notices fit whole one below the other in a parent of this height, the first of
+    them at `first`. Never less than one: the first notice goes there in any case. */
+int noticePlaces (juce::Rectangle<int> first, int parentHeight)
+{
+    if (first.isEmpty())
+        return 1;
+
+    const auto roomBelow = juce::jmax (0, parentHeight - first.getBottom());
+    return 1 + roomBelow / (first.getHeight() + noticeGap);
+}
+
+/** Places the manager's notices one below the other, the oldest at `notificationBounds`.
+    Those that find no room left share the lowest place. Alerts are left alone. */
+void stackNotices (const VOReze_UPB_AlertManager& manager)
+{
+    const auto first = manager.notificationBounds;
+    const auto lastPlace = noticePlaces (first, manager.parent->getHeight()) - 1;
+    const auto step = first.getHeight() + noticeGap;
+    auto place = 0;
+
+    for (const auto& entry : manager.notifications)
+        if (auto* notice = dynamic_cast<Notice*> (entry.get()))
+        {
+            notice->setBounds (first.translated (0, place * step));
+            place = juce::jmin (place + 1, lastPlace);
+        }
 }
 } // namespace
 
@@ -87,30 +144,18 @@
 
 void VOReze_UPB_AlertManager::showNotification (juce::String title, juce::String message)
 {
-    // Nothing else closes a notice: it stays until the user has read it and clicks it.
-    struct Notice final : public VOReze_NotificationComponent
-    {
-        using VOReze_NotificationComponent::VOReze_NotificationComponent;
-
-        void mouseUp (const juce::MouseEvent&) override
-        {
-            if (! readyToRemove)
-                hide();
-        }
-
-        // Showing a notice never changed the parent's visibility, so closing it leaves that
-        // alone: a notice made before the editor was shown would otherwise hide the editor.
-        void restoreParentVisibility() override { }
-    };
-
     auto notice = std::make_unique<Notice> (parent, title, message, ! parent->isVisible());
     notice->setLookAndFeel (lookAndFeel);
-    notice->setBounds (notificationBounds);
     parent->addChildComponent (*notice);
     notice->onFinished = [this]
     { removeFinishedAlert(); };
 
+    notice->onParentResized = [this]
+    { stackNotices (*this); };
+
+    // The new notice gets its bounds here, below those still open.
     notifications.push_back (std::move (notice));
+    stackNotices (*this);
     notifications.back()->triggerAsyncUpdate();
 }
 
@@ -187,5 +232,8 @@
     // Usually called from inside the alert's own button callback: destroy it later.
     disposal.finished.push_back (std::move (*finished));
     notifications.erase (finished);
+
+    // The notices after a closed one move up into its place.
+    stackNotices (*this);
     disposal.triggerAsyncUpdate();
 }
